The tests for the tempo-synced delay check only the delay it ends up with. Nothing pins how the clock-pulse measurement behind it counts: when a measurement completes, what the first one contains, which levels count as an edge, or what a tempo change or a pause does to it. A comment also gives the wrong frames for the completed measurements. Please cover that counting directly, correct the comment, and check on the module that the delay follows a changing clock tempo and that only the signal on input 2 reaches the output.

The sync delay gets its time from clock pulses on input 1, and the header gives that job a class of its own, PulseSpan. It counts rising edges and reports the samples taken by 62 edge intervals. The clock-driven test here plays `p * 62 * 2 + 1` frames and then reads the line's target, so it sees only the final product of the measurement. If the counting shifts by one edge, the run can still contain two completed measurements and the target can still come out the same.

The comment beside that Play call shows how easily the counting is misread. It says that with a period of 8 the closing edges come at frames 496 and 992, and that the one extra frame is what lets the second be seen. PulseSpan starts with gate_ at 0, so a clock that is high at frame 0 gives an edge there, and this edge already counts as number one.

Following the code for period 8, the first 61 edges raise edges_ to 61 and the 62nd completes the measurement. The 62nd edge falls at frame 61 × 8 = 488, and the reported span is 488, which is 61 intervals. After that the count starts again from the completing edge, so the next result needs 62 full intervals: it arrives at frame 984 with a span of 496. The comment's 496 and 992 are therefore wrong for this class, and the extra frame is not what makes the second measurement visible.

This also explains why the test has to wait for a second measurement at all. The first one counts from the start of processing and not from an edge. When the clock starts late, since_ has been growing through the silence, and the first edge adds that silence to accumulated_. A clock of period 8 that starts at frame 100 reports 588 samples at frame 588, and only the following measurement, at frame 1084, gives the true 496. That property deserves a check of its own, because it looks like a bug to anybody who meets it for the first time.

I want to test the counting on PulseSpan directly. The alternative is to keep going through the module and read the target after chosen frame counts, but that mixes the counting with the division, the cut to whole samples and the five-second limit. A failure there says that something is off without saying what. Sample is an inline method with no dependencies, so a small loop that feeds it a clock function and collects pairs of completion frame and span gives exact integers to compare.

For the clock itself I introduce PulseClock, which takes a period and an optional end frame. Both existing sync delay tests write the same lambda by hand, one with an end and one without. With the helper they feed the same signal as before: high for the first half of each period, low afterwards, and low for good from the end frame on. The stopped-clock run still passes 62 × 16 × 2 = 1984 as its end, so it gets the same pulses as it does now.

The level rule needs care, because the comparison in Sample is `clock < 0.1f`. A sample of exactly 0.1 is therefore high, and only something smaller closes the gate. A clock that alternates between 0.1 for one sample and 0.09 for seven must measure exactly like the square clock of period 8. A clock that swings between 1 and 0.1 never goes low, so after its first edge it never completes anything. A clock that peaks at 0.09 never has an edge at all. These three cases fix the threshold from both sides and show that pulse width does not matter.

A tempo change is the next case worth writing down. I let the clock run with period 16 up to frame 1984 and with period 8 from there on. The first two results are 976 at frame 976 and 992 at frame 1968. The third measurement holds one old interval of 16 and 61 new ones of 8, so it reports 504 at frame 2472. The fourth is clean: 496 at frame 2968. So one mixed result is expected, and a second mixed one would mean that state leaks from one measurement to the next.

A pause behaves in a similar way. With period 16 and silence from frame 1984 until frame 2992, the interval across the gap lasts 1024 samples, from the edge at 1968 to the one at 2992. The measurement that contains it reports 1024 + 61 × 16 = 2000 at frame 3968, and the next one is back to 992 at frame 4960. While the clock is silent nothing completes, which fits what the stopped-clock test expects of the module: it keeps its last delay.

On the module I add two checks. The first plays the clock with periods 16, 8 and 16 again, each time for two measurement lengths plus one frame, and expects the target to be 62 times the current period with step 20, which is one beat. That length is enough because the first measurement after a change is the mixed one and the second is clean. The targets are then 992, 496 and 992. I do not assert the mixed value here: the module probably passes each PulseSpan result straight on, but the exact intermediate number belongs to the direct test.

The second module check concerns the signal path. The two clock-driven tests work with input 1 and the line's state, while the header says that input 2 is delayed to output 1. I play a clock that stops, wait two seconds so that the one-second glide is over, and put an impulse on input 2 at the current frame. The output must then carry that impulse at full level after ReadDistance samples and stay silent everywhere else, including the stretch where the clock pulses are running. That would reveal swapped inputs or a clock that bleeds into the audio.

For the echo itself I demand exact equality, because the settled line reads whole samples. For the silence I allow a difference of 1e-6, because the point there is that nothing audible leaks and not the bit pattern of zero. I take the distance from the line instead of writing 992, since the glide may stop a sample or so away from its target; the stopped-clock test probably allows for the same thing.

In the division test I leave the run length alone. It covers both measurements with room to spare, and shortening it to the exact completion frame would tie the module test to a detail that the direct test now holds. Only its comment changes, so that it names frames 488 and 984, explains the 61 and 62 intervals, and says that the target comes from the second measurement.

The helpers need two more standard headers: `<limits>` for the default end frame and `<utility>` for the pairs. Pairs inside a vector also print readably when a GoogleTest comparison fails, so a wrong count shows its frame and its span at once, and I do not need a result type with its own comparison and output operators.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modular/module.h"
@@ -33,6 +35,26 @@
     r.input_fn[static_cast<size_t>(input)] = [](int64_t f) { return f == 0 ? 1.0f : 0.0f; };
     r.Play(frames);
     return r.Played(1);
+}
+
+// A clock input with a rising edge every `period` frames, the first at frame 0: high for the first
+// half of each period, and low for good from frame `end` on.
+auto PulseClock(int period, int64_t end = std::numeric_limits<int64_t>::max()) {
+    return [period, end](int64_t f) { return f < end && (f % period) < period / 2 ? 1.0f : 0.0f; };
+}
+
+// The measurements a new PulseSpan completes over the first `frames` frames of `clock`: the frame
+// each one completes at, and its span in samples.
+using Measurements = std::vector<std::pair<int64_t, int32_t>>;
+template <typename Clock>
+Measurements Measure(const Clock& clock, int64_t frames) {
+    PulseSpan pulses;
+    Measurements done;
+    for (int64_t f = 0; f < frames; ++f) {
+        int32_t span = 0;
+        if (pulses.Sample(clock(f), span)) done.emplace_back(f, span);
+    }
+    return done;
 }
 
 // ---- delay ----
@@ -199,6 +221,40 @@
     EXPECT_NE(SaveBody(r.dut).find("time_param   64"), std::string::npos) << SaveBody(r.dut);
 }
 
+// ---- the clock measurement ----
+
+TEST(ClockPulses, FirstMeasurementCountsFromTheStartAndLaterOnesFromAnEdge) {
+    // The edge at frame 0 is the first of 62, so only 61 intervals precede the completing one.
+    const Measurements at_once = {{488, 488}, {984, 496}, {1480, 496}};
+    EXPECT_EQ(Measure(PulseClock(8), 8 * 62 * 3 + 1), at_once);
+    // The silence before a late first edge goes into the first span, and into no other.
+    const auto late = [](int64_t f) { return f < 100 ? 0.0f : PulseClock(8)(f - 100); };
+    const Measurements after_silence = {{588, 588}, {1084, 496}};
+    EXPECT_EQ(Measure(late, 100 + 8 * 62 * 2 + 1), after_silence);
+}
+
+TEST(ClockPulses, AnEdgeIsARiseToATenthWhateverThePulseWidth) {
+    const int64_t frames = 8 * 62 * 2 + 1;
+    const auto narrow = [](int64_t f) { return f % 8 == 0 ? 0.1f : 0.09f; };
+    EXPECT_EQ(Measure(narrow, frames), Measure(PulseClock(8), frames));
+    // A clock that stays below the threshold has no edge; one that never falls below it has one.
+    const auto too_low = [](int64_t f) { return f % 8 < 4 ? 0.09f : 0.0f; };
+    EXPECT_TRUE(Measure(too_low, frames).empty());
+    const auto never_low = [](int64_t f) { return f % 8 < 4 ? 1.0f : 0.1f; };
+    EXPECT_TRUE(Measure(never_low, frames).empty());
+}
+
+TEST(ClockPulses, TempoChangeOrPauseTouchesOneMeasurement) {
+    // One interval of 16 and 61 of 8 make the mixed span of 504.
+    const auto faster = [](int64_t f) { return f < 1984 ? PulseClock(16)(f) : PulseClock(8)(f); };
+    const Measurements changed = {{976, 976}, {1968, 992}, {2472, 504}, {2968, 496}};
+    EXPECT_EQ(Measure(faster, 2969), changed);
+    // The interval across the pause lasts from the edge at 1968 to the one at 2992.
+    const auto paused = [](int64_t f) { return f < 1984 || f >= 2992 ? PulseClock(16)(f) : 0.0f; };
+    const Measurements resumed = {{976, 976}, {1968, 992}, {3968, 1024 + 61 * 16}, {4960, 992}};
+    EXPECT_EQ(Measure(paused, 4961), resumed);
+}
+
 // ---- sync_delay ----
 
 TEST(SyncDelay, DelayIsSixtyTwoClockIntervalsTimesTheDivision) {
@@ -218,9 +274,10 @@
         r.dut->saved = 1;
         r.Deliver(1, static_cast<float>(c.steps), PARAM_OLD_SCHOOL_INT);
         const int p = c.period;
-        r.input_fn[1] = [p](int64_t f) { return (f % p) < p / 2 ? 1.0f : 0.0f; };
-        // With a period of 8 the rising edges that close the two measurements come at frames 496
-        // and 992. The one extra frame is what lets the second of them be seen.
+        r.input_fn[1] = PulseClock(p);
+        // The edge at frame 0 counts as the first, so with a period of 8 PulseSpan completes at
+        // frames 488 (61 intervals) and 984 (62 intervals). The run reaches past both, and the
+        // target comes from the second.
         r.Play(static_cast<int64_t>(p) * 62 * 2 + 1);
         // The held cases work out as follows: 62 × 200 × 24 = 297600 exceeds five seconds and
         // stops at 220500, while step 30 acts as step 24 and gives 62 × 10 / 6 = 103.3, cut to
@@ -236,7 +293,7 @@
 TEST(SyncDelay, StoppedClockKeepsTheLastDelay) {
     Rig r(create_sync_delay("44100 1024 s"));
     r.Deliver(1, 20, PARAM_OLD_SCHOOL_INT);
-    r.input_fn[1] = [](int64_t f) { return f < 62 * 16 * 2 && (f % 16) < 8 ? 1.0f : 0.0f; };
+    r.input_fn[1] = PulseClock(16, 62 * 16 * 2);
     // The pulses end at frame 1984. The two silent seconds after them let the glide settle and
     // would expose a measurement that kept growing while no edge arrives; the target must remain
     // 62 × 16 = 992.
@@ -246,6 +303,33 @@
     LoadBody(r.dut, " steps_param 5");
     EXPECT_EQ(r.Get(1), 5.0f);
     EXPECT_NE(SaveBody(r.dut).find("steps_param 5"), std::string::npos) << SaveBody(r.dut);
+}
+
+TEST(SyncDelay, DelayFollowsAChangingClockTempo) {
+    Rig r(create_sync_delay("44100 1024 s"));
+    r.Deliver(1, 20, PARAM_OLD_SCHOOL_INT);  // one beat
+    for (const int p : {16, 8, 16}) {
+        r.input_fn[1] = PulseClock(p);
+        // The first measurement after a change mixes both tempos; the second is clean.
+        r.Play(62 * p * 2 + 1);
+        EXPECT_EQ(SyncDelayLineOf(r.dut).Target(), 62.0f * static_cast<float>(p)) << r.now;
+    }
+}
+
+TEST(SyncDelay, OnlyInputTwoReachesTheOutput) {
+    Rig r(create_sync_delay("44100 1024 s"));
+    r.Deliver(1, 20, PARAM_OLD_SCHOOL_INT);
+    r.input_fn[1] = PulseClock(16, 62 * 16 * 2);
+    r.Play(62 * 16 * 2 + 44100 * 2);  // the clock, then silence until the glide is over
+    const int64_t start = r.now;
+    const int64_t echo = start + SyncDelayLineOf(r.dut).ReadDistance();
+    r.input_fn[2] = [start](int64_t f) { return f == start ? 1.0f : 0.0f; };
+    r.Play(2000);
+    const std::vector<float>& y = r.Played(1);
+    EXPECT_EQ(y[static_cast<size_t>(echo)], 1.0f);
+    // Silence everywhere else, also while the clock pulses were running.
+    for (int64_t f = 0; f < r.now; ++f)
+        if (f != echo) ASSERT_NEAR(y[static_cast<size_t>(f)], 0.0f, 1e-6f) << f;
 }
 
 // ---- state lines ----
